Several city register tests pass even when the form writes to the wrong city or to none. Saving a city under its own name is checked only by a count that is the same before and after. The deletion and alteration tests keep one city in the table, so a statement that hits every row goes unnoticed. Please make the duplicate-name, deletion, refused-deletion and alteration tests fail when the wrong row changes, when a neighbouring city is touched, or when an accepted save stores nothing. Answering no to the deletion question should be tested too.

The weakness here is in what the tests can detect, not in the form. Four of them change one city and then look at the table, and in each the check is too coarse to say which row was written. I want each of them to fail when the program writes the wrong row, too many rows or no row at all. I also want them to keep passing for the behaviour the form has today.

The clearest case is the row "altered, own name kept" in sameNameInSameState. It alters city 00001, types BELO HORIZONTE and MG again, presses B_GRAVAR, and expects no message and a count of "1" for that name. The count is already 1 before the press. If the form accepted the save and then wrote nothing, the message list would be empty, the count would still be "1", and the row would pass. The case exists to show that a city does not collide with itself, yet it never shows that the save happened.

The cause is that the typed values equal the stored ones, so no query could see a difference. A better query alone is therefore not enough; something typed has to differ. I choose the kind: both stored cities have kind 1, and the test now picks "Povoado" before saving. The alteration test already establishes that "Povoado" is stored as 2. The duplicate check concerns name and state, so changing the kind should not affect which saves are refused.

With that in place, the expected result becomes the complete content of CID. For "altered, own name kept" it is 00001|BELO HORIZONTE|MG||2 followed by 00002|CONTAGEM|MG||1. A save that does nothing leaves 00001|BELO HORIZONTE|MG||1, and the comparison fails. Under the present lines the same fault yields "1" against "1" and goes through.

The other rows of that table gain as well. "new, other state" expects a count of 2, which would also hold if the new city were written with MG instead of SP. With whole rows it has to be 00003|BELO HORIZONTE|SP||2. The key 00003 follows from two stored cities, in the same way that one stored city makes 00002 the next key elsewhere in the suite. The two refused cases expect both original rows untouched, so a refusal that still let the kind through would show.

I put the expected rows in the data function rather than deriving them from altering and message in the test body. The present body already needs a conditional to decide between "2" and "1", and building full rows that way would repeat the form's logic in the test. A column of expected rows keeps each case readable on its own, and the body ends with a single comparison that serves both accepted and refused saves. The checks on the message, its caption and the edit mode stay as they are.

The deletion test has a different blind spot. It stores only city 00007, deletes it and expects a count of 0. A delete statement that lost its key condition would empty the table and give the same 0. I therefore store three cities, 00001, 00007 and 00008, select 00007 and expect the other two to remain as complete rows. A statement without its condition now leaves an empty result where two rows are expected.

City 00001 also gets a member that refers to it. It comes first in the list, which is ordered by key, and it is not the city being deleted. If the reference check looked at the top row, or asked whether any member refers to any city, the deletion would be refused and the expected question would not appear. The CADGER address that points at 00007 stays in the setup, because it covers the opposite point: that kind of reference must not keep a city.

After a confirmed deletion I also compare the keys the list shows. The maintenance form lists the last search again after a deletion, so 00001 and 00008 should be what the clerk sees. ListedKeys in the fixture already reads those keys, so no new helper is needed for this.

The refused deletion has the mirror image of this problem. With a single city, the current row is necessarily the referenced one, so the test cannot tell whether the check follows the selection. I put ARAGUARI under 00006 before UBERABA under 00007, with no reference to ARAGUARI, and select 00007. A check made for the wrong row would then ask to confirm, and the comparison with the refusal text fails. Both rows must still be stored afterwards, so the count gives way to the rows themselves.

A comment in the deletion test says that without a confirmation the city would have to stay, but these tests never answer no. I add a short test for it: the same question, a scripted no, the row 00007|UBERABA|MG||1 still stored and an empty access log. The log part rests on the form writing a deletion's log row in the same unit of work as its statements, so a declined deletion should leave none. The answer has to be scripted explicitly even though an unscripted question is answered No, because the test should state what the clerk does.

The alteration test selects CEP and ID_CID_TIP from a table with one city and expects |2. An update that reached every row would look identical. I add ARAXA under 00002 with its own postal code 38183000. The search sorts by name, so ARAXA stands above BELO HORIZONTE and the altered city is the second row. The refreshed list must show 00002|ARAXA|MG|38183-000|Município unchanged above 00001|BELO HORIZONTE|MG||Povoado, and the table must hold 00001||2 and 00002|38183000|1. Clearing the postal code of both cities would now be caught in both places.

With several cities stored, I select the row by key and verify that the selection succeeded, instead of relying on which row is current after a search. Otherwise a missing row would surface later as a confusing mismatch. I also order each query on the table by ID_CID, so the comparisons do not depend on the order in which the server happens to return rows.

Some comments stop being true and have to change with the tests: the one explaining the count of two, the one saying the search lists a single city, and the one describing the empty text before the bar. I leave the tests that compare statement text alone, since they already compare exact strings. I also do not assert anything about the log of a refused deletion, because whether the program records such a refusal still has to be checked elsewhere.

@@ -56,6 +56,7 @@
     void referencedCityIsKept_data();
     void referencedCityIsKept();
     void unreferencedCityIsDeletedAfterTheQuestion();
+    void declinedDeletionKeepsTheCity();
     void postalCodeCell_data();
     void postalCodeCell();
     void alteredRowShowsKindAndPostalCode();
@@ -161,15 +162,24 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("message"); // empty: saved
+    QTest::addColumn<QStringList>("stored"); // the whole table after the save or its refusal
     const QString quoting1 = QStringLiteral("Cidade já cadastrada com o Código [ '00001' ]! Favor verificar.");
-    QTest::newRow("new, same state") << "" << "BELO HORIZONTE" << "MG" << quoting1;
+    // The two cities as the test stores them, with kind 1. The test chooses kind 2 before it
+    // saves, so a row that ends in 2 is one the form wrote.
+    const QString belo = QStringLiteral("00001|BELO HORIZONTE|MG||1");
+    const QString contagem = QStringLiteral("00002|CONTAGEM|MG||1");
+    QTest::newRow("new, same state") << "" << "BELO HORIZONTE" << "MG" << quoting1
+                                     << QStringList{belo, contagem};
     // The check takes name and state together: a second BELO HORIZONTE is accepted in SP while the
     // one in MG stays.
-    QTest::newRow("new, other state") << "" << "BELO HORIZONTE" << "SP" << "";
-    QTest::newRow("altered to a taken name") << "00002" << "BELO HORIZONTE" << "MG" << quoting1;
+    QTest::newRow("new, other state") << "" << "BELO HORIZONTE" << "SP" << ""
+                                      << QStringList{belo, contagem, QStringLiteral("00003|BELO HORIZONTE|SP||2")};
+    QTest::newRow("altered to a taken name") << "00002" << "BELO HORIZONTE" << "MG" << quoting1
+                                             << QStringList{belo, contagem};
     // The city being altered is left out of the check, otherwise it would collide with itself on
     // every save that keeps its name.
-    QTest::newRow("altered, own name kept") << "00001" << "BELO HORIZONTE" << "MG" << "";
+    QTest::newRow("altered, own name kept") << "00001" << "BELO HORIZONTE" << "MG" << ""
+                                            << QStringList{QStringLiteral("00001|BELO HORIZONTE|MG||2"), contagem};
 }
 
 void TestCityForm::sameNameInSameState()
@@ -178,6 +188,7 @@
     QFETCH(QString, name);
     QFETCH(QString, state);
     QFETCH(QString, message);
+    QFETCH(QStringList, stored);
     TestDatabase::Exec(QStringLiteral("Insert Into CID Values ('00001', 'BELO HORIZONTE', 'MG', '', '1'), "
                                       "('00002', 'CONTAGEM', 'MG', '', '1')"));
     ScriptedMessages msgs;
@@ -193,23 +204,23 @@
     }
     form->LineField(QStringLiteral("EditNOM"))->setText(name);
     form->ComboField(QStringLiteral("EditEST"))->setCurrentText(state);
+    // Differs from the stored kind, so that a save which keeps name and state still changes the
+    // table.
+    form->ComboField(QStringLiteral("EditTIP"))->setCurrentText(QStringLiteral("Povoado"));
     Click(form.get(), QStringLiteral("B_GRAVAR"));
 
-    const QString count = TestDatabase::Scalar(
-        QStringLiteral("Select Count(*) From CID Where NOM = 'BELO HORIZONTE'"));
     if (message.isEmpty()) {
         QVERIFY2(msgs.shown().isEmpty(), qPrintable(msgs.texts().join('\n')));
-        // A saved new city makes two with this name, in MG and SP. The altered one was already
-        // counted, so there is still one.
-        QCOMPARE(count, altering.isEmpty() ? QStringLiteral("2") : QStringLiteral("1"));
     } else {
         QCOMPARE(msgs.texts(), QStringList{message});
         QCOMPARE(msgs.shown().first().caption, QStringLiteral("ATENÇÃO"));
-        QCOMPARE(count, QStringLiteral("1"));
         // A refused save leaves the form in edit mode, so the clerk can correct the name without
         // typing everything again.
         QVERIFY(form->InEditMode());
     }
+    // Whole rows, not a count: an accepted save has to be in the table, on the right city, and a
+    // refused one must have changed neither of the two.
+    QCOMPARE(TestDatabase::Rows(QStringLiteral("Select * From CID Order By ID_CID")), stored);
 }
 
 void TestCityForm::referencedCityIsKept_data()
@@ -227,36 +238,62 @@
 void TestCityForm::referencedCityIsKept()
 {
     QFETCH(QString, reference);
-    TestDatabase::Exec(QStringLiteral("Insert Into CID Values ('00007', 'UBERABA', 'MG', '', '1')"));
+    // ARAGUARI stands first in the list and nothing refers to it, so a check made for the top row
+    // instead of the chosen one would ask to confirm the deletion.
+    TestDatabase::Exec(QStringLiteral("Insert Into CID Values ('00006', 'ARAGUARI', 'MG', '', '1'), "
+                                      "('00007', 'UBERABA', 'MG', '', '1')"));
     TestDatabase::Exec(reference);
     ScriptedMessages msgs;
     auto form = Open<TFCID_P>();
     Search(form.get(), 0, QString());
-    // The search lists one city, which is then the current row, so the deletion acts on it without
-    // a selection.
+    QVERIFY(SelectKey(form.get(), QStringLiteral("00007")));
     Click(form.get(), QStringLiteral("B_EXCLUIR"));
     QCOMPARE(msgs.texts(), QStringList{QStringLiteral("Não é possível excluir registro!")});
     // The refusal has to be a plain notice: the clerk must not be asked to confirm a deletion that
     // cannot happen.
     QVERIFY(!msgs.shown().first().question);
-    QCOMPARE(TestDatabase::Scalar(QStringLiteral("Select Count(*) From CID")), QStringLiteral("1"));
+    QCOMPARE(TestDatabase::Rows(QStringLiteral("Select * From CID Order By ID_CID")),
+             (QStringList{QStringLiteral("00006|ARAGUARI|MG||1"), QStringLiteral("00007|UBERABA|MG||1")}));
 }
 
 void TestCityForm::unreferencedCityIsDeletedAfterTheQuestion()
 {
-    TestDatabase::Exec(QStringLiteral("Insert Into CID Values ('00007', 'UBERABA', 'MG', '', '1')"));
+    // The city to delete has a neighbour on each side, and both must be left.
+    TestDatabase::Exec(QStringLiteral("Insert Into CID Values ('00001', 'BELO HORIZONTE', 'MG', '', '1'), "
+                                      "('00007', 'UBERABA', 'MG', '', '1'), ('00008', 'UBERLANDIA', 'MG', '', '1')"));
+    // A member of another city does not keep this one.
+    TestDatabase::Exec(QStringLiteral("Insert Into ASS (ID_ASS, ID_CID) Values ('00001', '00001')"));
     // An address of the general register is no reference that keeps a city.
     TestDatabase::Exec(QStringLiteral("Insert Into CADGER (ID_CADGER, E_ID_CID) Values ('000001', '00007')"));
     ScriptedMessages msgs;
     // Prepares the yes for the question. Without a confirmation the city would have to stay.
     msgs.answer(true);
+    auto form = Open<TFCID_P>();
+    Search(form.get(), 0, QString());
+    QVERIFY(SelectKey(form.get(), QStringLiteral("00007")));
+    Click(form.get(), QStringLiteral("B_EXCLUIR"));
+    QCOMPARE(msgs.texts(), QStringList{QStringLiteral("Deseja realmente excluir a Cidade \"[ 00007 ]\"?")});
+    QCOMPARE(TestDatabase::Rows(QStringLiteral("Select * From CID Order By ID_CID")),
+             (QStringList{QStringLiteral("00001|BELO HORIZONTE|MG||1"), QStringLiteral("00008|UBERLANDIA|MG||1")}));
+    // The form lists the last search again, now without the deleted city.
+    QCOMPARE(ListedKeys(form.get()), (QStringList{QStringLiteral("00001"), QStringLiteral("00008")}));
+    QCOMPARE(TestDatabase::Rows(QStringLiteral("Select ID_SEG_FRM, ID_REG, ID_SEG_FAC, HIS From SEG_HIS")),
+             QStringList{QStringLiteral("FCID|00007|2|Excluido registro")});
+}
+
+void TestCityForm::declinedDeletionKeepsTheCity()
+{
+    TestDatabase::Exec(QStringLiteral("Insert Into CID Values ('00007', 'UBERABA', 'MG', '', '1')"));
+    ScriptedMessages msgs;
+    msgs.answer(false);
     auto form = Open<TFCID_P>();
     Search(form.get(), 0, QString());
     Click(form.get(), QStringLiteral("B_EXCLUIR"));
     QCOMPARE(msgs.texts(), QStringList{QStringLiteral("Deseja realmente excluir a Cidade \"[ 00007 ]\"?")});
-    QCOMPARE(TestDatabase::Scalar(QStringLiteral("Select Count(*) From CID")), QStringLiteral("0"));
-    QCOMPARE(TestDatabase::Rows(QStringLiteral("Select ID_SEG_FRM, ID_REG, ID_SEG_FAC, HIS From SEG_HIS")),
-             QStringList{QStringLiteral("FCID|00007|2|Excluido registro")});
+    // After a no the city is still stored and the access log names no deletion.
+    QCOMPARE(TestDatabase::Rows(QStringLiteral("Select * From CID")),
+             QStringList{QStringLiteral("00007|UBERABA|MG||1")});
+    QVERIFY(LogRows().isEmpty());
 }
 
 void TestCityForm::postalCodeCell_data()
@@ -282,10 +319,14 @@
 
 void TestCityForm::alteredRowShowsKindAndPostalCode()
 {
-    TestDatabase::Exec(QStringLiteral("Insert Into CID Values ('00001', 'BELO HORIZONTE', 'MG', '30140071', '1')"));
+    // ARAXA sorts above the altered city and must keep its postal code and kind, in the list and
+    // in the table.
+    TestDatabase::Exec(QStringLiteral("Insert Into CID Values ('00001', 'BELO HORIZONTE', 'MG', '30140071', '1'), "
+                                      "('00002', 'ARAXA', 'MG', '38183000', '1')"));
     ScriptedMessages msgs;
     auto form = Open<TFCID_P>();
     Search(form.get(), 1, QString());
+    QVERIFY(SelectKey(form.get(), QStringLiteral("00001")));
     Click(form.get(), QStringLiteral("B_ALTERAR"));
     // Clears a postal code that was stored, to see that the old 30140071 disappears from both the
     // row shown and the table.
@@ -295,10 +336,12 @@
     QVERIFY(msgs.shown().isEmpty());
     // No new search is made after saving, so the form must have refreshed the row itself,
     // including the name of the kind, which is not a column of CID.
-    QCOMPARE(GridRows(form.get()), QStringList{QStringLiteral("00001|BELO HORIZONTE|MG||Povoado")});
-    // The empty text before the bar is the cleared postal code, and 2 is the number stored for
+    QCOMPARE(GridRows(form.get()), (QStringList{QStringLiteral("00002|ARAXA|MG|38183-000|Município"),
+                                                QStringLiteral("00001|BELO HORIZONTE|MG||Povoado")}));
+    // The empty text between the bars is the cleared postal code, and 2 is the number stored for
     // "Povoado".
-    QCOMPARE(TestDatabase::Rows(QStringLiteral("Select CEP, ID_CID_TIP From CID")), QStringList{QStringLiteral("|2")});
+    QCOMPARE(TestDatabase::Rows(QStringLiteral("Select ID_CID, CEP, ID_CID_TIP From CID Order By ID_CID")),
+             (QStringList{QStringLiteral("00001||2"), QStringLiteral("00002|38183000|1")}));
 }
 
 void TestCityForm::rowShowsStoredStateAndKind()
